The printer setting can name a CUPS queue, but not an instance of one. CUPS users keep variants of a queue, such as `laser/draft`, each with its own saved options for sides, quality or tray. Today such a name is looked up as if it were a plain queue name.

Accept `QUEUE/INSTANCE` and print with the options saved for that instance. Do the same when the default destination is itself an instance. The program's own paper setting must still decide the paper size. Plain queue names, and a default without an instance, should print as they do now.

`submit_pdf` copies the queue text into `name` and hands it whole to `cupsGetNamedDest`, with `nullptr` as the instance argument. libcups takes the queue and the instance as two separate arguments, so the slash form that `lp -d` understands never reaches the second one. CUPS does not allow a slash in a queue name, so the lookup of `laser/draft` should find nothing. The user then gets `no queue "laser/draft"` and `kPrinterNotReady`.

Splitting the name is only half of the work. An instance is little more than a set of options saved with `lpoptions`, and libcups returns those in the destination's `options` list. The job, however, is created from a separate `options` array, which at present holds just `CUPS_MEDIA`. As far as I know, `cupsCreateDestJob` sends the array it is given and does not merge in the destination's list. Without copying the options, `laser/draft` would print exactly like `laser`, which would be worse than an error because it looks as if it works.

I put the split into `find_destination`. It divides at the first slash, and it does so only when there is text on both sides. An empty name still asks for the default destination, and a name without a slash is passed on as before. Malformed names such as `laser/` or `/draft` are also looked up whole, as they are now, so I do not have to guess what they mean. The error text keeps using `name`, so a failed lookup still quotes the setting as the user wrote it.

The options are copied by `add_instance_options`, which tests `dest.instance` rather than whether the setting held a slash. A user can make an instance the default with `lpoptions -d laser/draft`, and libcups then fills in that field although the program asked with an empty name. Testing the field covers both routes with one rule. I could copy the list for every destination, but that would change what plain queues print today for anyone who has options saved on them. For those, the function returns `option_count` untouched.

The list cannot be copied blindly, because libcups keeps descriptions of the printer in it beside the job options: entries such as `printer-info`, `device-uri` or the `marker-` levels. These say what the printer is, not how to print a job, so `describes_printer` leaves them out. The one trap is `printer-resolution`, which has the same prefix but is a real job option that a draft instance may well set, so it is let through explicitly.

Paper needs its own rule. The caller passes a `Paper`, and the PDF is presumably typeset for that size, so a saved size must not compete with it. `cupsAddOption` replaces an entry of the same name, so a saved `media` would overwrite ours if it were copied afterwards. A saved `PageSize`, `PageRegion` or `media-col` would go along as a second opinion. `sets_paper` skips these four names, and `CUPS_MEDIA` stays as `submit_pdf` set it.

Take `laser/draft` with A4 paper, where the instance has `sides=two-sided-long-edge` and `PageSize=A5` saved and the list also carries `printer-info=Office`. At present the lookup gets `laser/draft` and no instance, and the printout fails as described above. With the new code the lookup gets `laser` and `draft`, and the job goes out with the A4 media and `sides=two-sided-long-edge`; the other two entries are dropped. For the plain setting `laser`, the lookup arguments are the same as today, `dest.instance` is null, and the job still carries the media option alone.

Two things outside this function still have to be checked. The code that parses the `cups:Q` setting probably passes everything after the colon through unchanged, and the slash must survive that. I also suspect that libcups answers an unknown instance of an existing queue with the plain queue instead of failing. In that case a mistyped instance prints with the queue's ordinary settings. I leave that answer to libcups, since listing every destination just to validate the name would cost far more than it gives.

A test needs a CUPS server or a stand-in for the libcups calls. It should pin down the arguments of the lookup for an empty name, `laser`, `laser/draft`, `laser/` and `/draft`. For an instance it should check that `sides` and `printer-resolution` reach the job, that `printer-info` and a saved `PageSize` do not, and that `media` matches the `Paper` passed in. A plain queue with saved options should still send `media` alone. A default destination whose `instance` is set should behave like the named one.

@@ -1,12 +1,15 @@
 // Handing a printout to CUPS through libcups.
 //
 // The server is the one libcups is told of (CUPS_SERVER, client.conf, the
-// local socket); the destination is the default one or a named queue.  The
+// local socket); the destination is the default one, a named queue, or an
+// instance of a queue ("QUEUE/INSTANCE", as lp and lpoptions write it).  The
 // printout goes as one PDF document of one job, with the paper size as the
-// job's media, so that the queue's own filters and driver print it.
+// job's media, so that the queue's own filters and driver print it.  A job
+// for an instance also carries the options saved for it, all but the paper.
 #include <cups/cups.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail/platform/printer.h"
 #include "mail/platform/printer_module.h"
@@ -23,6 +26,20 @@
 
 constexpr int kPrinterNotReady = kErrDeviceTimeout;
 
+// The destination of a name: "QUEUE", "QUEUE/INSTANCE", or empty for the
+// default one.  A name with nothing before or after its slash is looked up
+// whole.  Null when there is none.
+cups_dest_t* find_destination(const std::string& name) {
+  if (name.empty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  }
+  std::string queue = name.substr(0, slash);
+  std::string instance = name.substr(slash + 1);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
 bool cups_has_default() {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!dest) return false;
@@ -30,9 +47,34 @@
   return true;
 }
 
+// Whether an option sets the paper, which the program's own setting decides.
+bool sets_paper(std::string_view option) {
+  return option == CUPS_MEDIA || option == "media-col" || option == "PageSize" || option == "PageRegion";
+}
+
+// Whether an option tells what the printer is, not how to print a job:
+// libcups keeps both in a destination's one list.
+bool describes_printer(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job option in spite of its name
+  return option.starts_with("printer-") || option.starts_with("marker-") || option == "device-uri" ||
+         option == "auth-info-required";
+}
+
+// Adds the options saved for an instance to a job's; a destination that is
+// not an instance adds none.  Returns the new number of options.
+int add_instance_options(const cups_dest_t& dest, int option_count, cups_option_t** options) {
+  if (!dest.instance) return option_count;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (sets_paper(saved.name) || describes_printer(saved.name)) continue;
+    option_count = cupsAddOption(saved.name, saved.value, option_count, options);
+  }
+  return option_count;
+}
+
 int submit_pdf(std::string_view queue, std::string_view pdf, Paper paper, std::string& error) {
   std::string name(queue);
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+  cups_dest_t* dest = find_destination(name);
   if (!dest) {
     error = name.empty() ? "no default destination: " + last_cups_error()
                          : "no queue \"" + name + "\": " + last_cups_error();
@@ -41,6 +83,7 @@
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   cups_option_t* options = nullptr;
   int option_count = cupsAddOption(CUPS_MEDIA, paper == Paper::letter ? CUPS_MEDIA_LETTER : CUPS_MEDIA_A4, 0, &options);
+  option_count = add_instance_options(*dest, option_count, &options);
   int job_id = 0;
   int result = 0;
   ipp_status_t status = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, "Posmikan", option_count, options);
